Extend the tests of how -r decides which residues to colour. The program documents that a line is tested by its alignpos column, else its seqpos column, else its line number. The cases here only number lines by a seqpos column, so a wrong choice of column could go unnoticed. Cover that order, including a file whose entries declare different columns. Also cover gap marks, negative positions, positions too large for an int, position 0 in range lists, and -r combined with -s and a BED file. Every existing check stays, and the program itself does not change.

The header of the program promises an order for -r: the alignpos column first, then the seqpos column, then the line number. The tests do not hold it to that order. The CR LF input, for instance, declares COL 3 as seqpos and its first three body lines carry the positions 1, 2 and 3. The column value and the line number agree there, so those lines say nothing about which of the two the program uses.

That matters because a mistake here produces no error. If seqpos were preferred over alignpos, an aligned file would still come out with status 0 and with well-formed colour columns, only on the wrong residues. The only protection is a test whose candidate positions disagree on the same line.

The present tests already supply most of what I need. The Tindra helper runs the program in memory, and Paints reduces the output to one letter per body line. What is missing is an input whose columns I can choose. Entry5 takes a name and a strand flag, and other tests depend on its exact shape, so giving it more parameters would blur what it is for. A separate PositionEntry that takes labels and rows keeps both helpers simple. It can build the declarations with ColLine from the col library, which already lays them out in the documented form.

I prefer a table of whole runs to direct calls of some column-choosing function. No such function is declared in tindra.h, and the result a user cares about is which lines are coloured. A table also matches how the BED cases are written, with a short description that identifies the failing row.

The values in each row have to separate the candidates. Take an entry with alignpos 2, 3, 4 and seqpos 11, 12, 13, run with -r3,11. Choosing alignpos paints ".o.", choosing seqpos paints "o..", and falling back to the line number paints "..o". One expected string therefore rules out both wrong answers. I repeat the row with the two columns swapped, so that a program which simply takes the first position column it meets fails as well.

For the fallback, the third column is called score and holds 7, 8 and 9, and the option is -r2,7. The line number gives ".o.", while reading the third column as a position would give "o..". The third column is also needed for a practical reason: Paints marks a line with fewer than six fields as "x", and two fields plus three colour fields make only five.

Gap marks need their own rows. The rule the suite documents for reading a position is that text which does not start with a number, such as ".", reads as 0. With rows 1, ".", 2 and -r1-2 the expected paint is "o.o", whereas a line-number reading would give "oo.". The same rows with -r0 give ".o.", which pins down the less obvious half of the rule: a gap line is position 0 and can be selected as such. Because that depends on how lists treat 0, I also add direct inrange cases. "0", "-1-1" and "0-2" cover position 0, and "1-3" does not.

Numbers beyond an int follow the same rule and read as 0. The value 4294967298 is a useful probe because it wraps around to 2 in 32 bits. Between positions 1 and 3 and with -r1-3, the expected paint is "o.o"; wrapping would colour the middle line and give "ooo". A negative position is the opposite case, since it must be read with its sign. Rows -2, -1, 1 with -r-1 paint ".o.", and a reader that dropped the sign would colour the last two lines instead.

The column has to be chosen anew for each entry, and single-entry runs cannot show that. A second test therefore puts four entries in one file: seqpos only, alignpos with seqpos, neither, and seqpos only again. With -r2 the paints are "o.", ".o", ".o" and "o.". If the column of the first entry were kept, the second entry, whose third field is alignpos, would still look right, but the third would not: its score values are 2 and 3, so it would paint "o.". The same entry also shows that line numbers start again at 1, since a count running on through the file would leave it without colour.

The BED table has a row where -r5 adds to a region and another where -s2-3 restricts regions, but the rows around them do not combine all three. I add one with -r2, -s1 and the region "chr1 3 4". BED starts count from 0, so that region is position 4. The first chr1 entry should paint ".o.o.", and the other two should stay "xxxxx", because an entry that is not selected gets no colour fields.

In the CR LF test I place a gap line between "N a 3" and "N a 4 extra". At present that input with -r2-4 would give the same result from line numbers as from seqpos. With the gap line present, seqpos 4 sits on body line 5. A program counting lines would colour the gap line and leave the last one white, while the expected text has the gap line as "N a . 1.000 1.000 1.000" with its CR LF end and the last line still red. This also checks that the new fields go before the CR when the last field is not a number.

None of this relaxes an existing expectation. The CR LF test gains one input line and the matching output line, and everything else is a new row, helper or test. The expected values rest on the documented position rule and on the red, white and unselected results that the neighbouring cases already assert. No new include is needed, because ColLine comes from the col header that tindra.h includes.

@@ -44,6 +44,8 @@
         RangeCase{" 4 - 5", 5, 1}, RangeCase{"7", 7, 1}, RangeCase{"  7", 7, 1}, RangeCase{"7", 8, 0},
         // separators: comma and newline; empty items and an empty text cover nothing
         RangeCase{"1,9", 9, 1}, RangeCase{"1\n9", 9, 1}, RangeCase{",,", 0, 0}, RangeCase{"", 0, 0},
+        // position 0, which a gap mark reads as, is a position like any other
+        RangeCase{"0", 0, 1}, RangeCase{"0-2", 0, 1}, RangeCase{"-1-1", 0, 1}, RangeCase{"1-3", 0, 0},
         // signs
         RangeCase{"-5--3", -4, 1}, RangeCase{"-5--3", 3, 0}, RangeCase{"+2", 2, 1},
         // a reversed range covers nothing; text after the numbers is ignored
@@ -158,6 +160,17 @@
   if (minus) text += "; STRAND            Minus\n";
   text += "; ----------\n";
   for (int p = 1; p <= 5; ++p) text += "N     a     " + std::to_string(p) + "\n";
+  return text + "; **********\n";
+}
+
+// An entry that declares the given labels as columns 1, 2, ... and has one
+// body line per row.
+std::string PositionEntry(const std::vector<std::string>& labels, const std::vector<std::string>& rows) {
+  std::string text;
+  int number = 0;
+  for (const std::string& label : labels) text += ColLine(++number, label);
+  text += "; ENTRY             e\n; ----------\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text + "; **********\n";
 }
 
@@ -195,6 +208,50 @@
   return entries;
 }
 
+struct PositionCase {
+  const char* what;
+  std::vector<std::string> labels;
+  std::vector<std::string> rows;
+  const char* option;
+  const char* paints;
+};
+
+// -r tests a line by its alignpos column, else its seqpos column, else its
+// line number. The rows are such that another choice colours other lines.
+TEST(TindraPosition, AlignposThenSeqposThenLineNumber) {
+  const PositionCase cases[] = {
+      {"seqpos, not the line number", {"label", "residue", "seqpos"}, {"N a 3", "N a 4", "N a 5"}, "-r1,4", ".o."},
+      {"alignpos goes before seqpos", {"label", "residue", "alignpos", "seqpos"},
+       {"N a 2 11", "N a 3 12", "N a 4 13"}, "-r3,11", ".o."},
+      {"also when seqpos is declared first", {"label", "residue", "seqpos", "alignpos"},
+       {"N a 11 2", "N a 12 3", "N a 13 4"}, "-r3,11", ".o."},
+      {"the line number without either", {"label", "residue", "score"}, {"N a 7", "N a 8", "N a 9"}, "-r2,7", ".o."},
+      {"a gap mark is outside a range from 1", {"label", "residue", "alignpos"}, {"N a 1", "G - .", "N a 2"},
+       "-r1-2", "o.o"},
+      {"a gap mark reads as 0", {"label", "residue", "alignpos"}, {"N a 1", "G - .", "N a 2"}, "-r0", ".o."},
+      {"a negative position", {"label", "residue", "seqpos"}, {"N a -2", "N a -1", "N a 1"}, "-r-1", ".o."},
+      {"a position beyond an int never wraps around", {"label", "residue", "seqpos"},
+       {"N a 1", "N a 4294967298", "N a 3"}, "-r1-3", "o.o"},
+  };
+  for (const PositionCase& c : cases) {
+    TindraRun run = Tindra({c.option}, "; h\n; ==========\n" + PositionEntry(c.labels, c.rows));
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(Paints(run.out), std::vector<std::string>{c.paints}) << c.what;
+  }
+}
+
+// Entries of one file may declare different columns; line numbers start again
+// in each entry.
+TEST(TindraPosition, ChosenForEachEntry) {
+  const std::string seqpos = PositionEntry({"label", "residue", "seqpos"}, {"N a 2", "N a 3"});
+  const std::string both = PositionEntry({"label", "residue", "alignpos", "seqpos"}, {"N a 1 2", "N a 2 3"});
+  const std::string neither = PositionEntry({"label", "residue", "score"}, {"N a 2", "N a 3"});
+  TindraRun run = Tindra({"-r2"}, "; h\n; ==========\n" + seqpos + both + neither + seqpos);
+  const std::vector<std::string> expected = {"o.", ".o", ".o", "o."};
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Paints(run.out), expected) << run.out;
+}
+
 struct BedCase {
   const char* what;
   std::vector<std::string> options;
@@ -217,6 +274,7 @@
       {"-r positions take the options' colour", {"-r5", "--bed-strand"}, "chr1 0 5 n 0 + 0 5 0,0,255\n",
        {"bbbbo", "....o", "....o"}},
       {"-s must select the entry too", {"-s2-3"}, "chr1 0 5\nchr2 0 1\n", {"xxxxx", "ooooo", "o...."}},
+      {"-s restricts -r and the regions", {"-r2", "-s1"}, "chr1 3 4\n", {".o.o.", "xxxxx", "xxxxx"}},
       {"--seq= names", {"--seq=chr2"}, "chr1 0 5\nchr2 0 1\n", {"xxxxx", "xxxxx", "o...."}},
       {"foreground only: itemRgb is a background colour", {"-f"}, "chr1 0 1 n 0 . 0 1 0,0,255\n",
        {"okkkk", "okkkk", "kkkkk"}},
@@ -293,6 +351,7 @@
       "N a 1\r\n"
       "N a 2\r\n"
       "N a 3\n"
+      "N a .\r\n"  // a gap: from here on seqpos is not the line number
       "N a 4 extra\r\n"  // the slow path
       "; **********\r\n";
   TindraRun run = Tindra({"-r2-4"}, input);
@@ -301,6 +360,7 @@
                          "N a 1 1.000 1.000 1.000\r\n"
                          "N a 2 1.000 0.000 0.000\r\n"
                          "N a 3 1.000 0.000 0.000\n"
+                         "N a . 1.000 1.000 1.000\r\n"
                          "N a 4 1.000 0.000 0.000 1.000\r\n"  // "extra" is color_r
 
                          "; **********\r\n"),
